Make file dialogs honour the whole bar-separated filter. Today everything after the first bar is dropped, so a filter with several kinds of file offers only the first, and a kind whose name has no parentheses loses its pattern. Each kind should be offered, filtered by the patterns after its bar. A save dialog should open at the kind that matches the default extension. A name typed without an extension should then take the selected kind's extension, so that it says what the user chose. Saves without a default extension, or that name companion files, keep their present extension rule.

The weakness sits in qt_filter. It finds the first bar, keeps the text before it, and puts a space before the first parenthesis. That is enough for a filter such as "netmap(*.dgm)|*.dgm", where the name repeats the pattern. It discards everything after that bar, so any second kind of file disappears without a trace, and the pattern that the caller wrote after the bar is never consulted.

The second half of the problem is a name without parentheses. In that case qt_filter returns the name as it is. Qt reads patterns from the parentheses at the end of a filter, and as far as I know it takes a filter without them as a pattern itself. A filter "picture|*.bmp" therefore becomes "picture", which would match a file called picture and hide the bitmaps the caller asked for.

Take "netmap(*.dgm)|*.dgm|all files|*" as the first example. The present code hands Qt "netmap (*.dgm)" and the user has no way to see other files. With the new code the same text yields two kinds, netmap with "*.dgm" and all files with "*", and Qt receives "netmap (*.dgm);;all files (*)". The double semicolon is how Qt separates filters in one string.

Turning bars into ";;" by text replacement is tempting, but it does not suffice. The names and patterns alternate, the name may or may not repeat its patterns, and a pattern list may use semicolons that Qt wants as spaces. I also need the kinds again after the dialog closes. So I parse the filter into a small FileKind holding a name and a list of patterns, and write the Qt form from that.

A name that repeats its patterns in parentheses must not show them twice. I drop the last parenthesised part when it equals the patterns after the bar or contains a wildcard, and qt_form writes the real patterns in its place. This keeps "netmap (*.dgm)" exactly as it is today for the single-kind filter. A remark such as "picture (colour)" stays part of the name, because colour is neither a wildcard nor the pattern.

Where the two disagree, the patterns after the bar win. That is a visible change, since today only the parentheses count, but the text after the bar is the part whose sole job is to filter. If nothing follows the bar, the patterns in the parentheses still serve. If neither place has one, the kind shows every file, which is kinder than a filter that matches only its own label.

A filter without a bar is already in Qt's form, so it goes through untouched, including one that uses Qt's own separator. file_kinds returns no kinds for it, and the save dialog keeps its present suffix handling. A filter consisting of a bare bar gives an empty string to Qt now, and qt_filter still does that, because it tests for the bar itself and not for an empty list of kinds.

Offering several kinds makes the save side matter. Today the dialog gets default_extension as its suffix whatever is selected. With a second kind on offer, a user who picks it and types a bare name would get the extension of the first. The selector would look like a choice of kind and have no effect on the name, so fixing the filter alone would introduce a misleading control.

For the second example, let the filter be "picture|*.bmp;*.dib|drawing|*.wmf", the default extension "bmp", and the typed name "plan". Today the filter is "picture" and the name comes back as "plan.bmp". With the new code the dialog offers "picture (*.bmp *.dib)" and "drawing (*.wmf)". Under picture the result ends in "plan.bmp", and under drawing it ends in "plan.wmf".

I could change the dialog's default suffix whenever the selected filter changes. That depends on a native dialog accepting a new suffix while it is open, which I would have to check on each platform. Instead I leave the suffix unset when the kind decides, and complete the path after exec returns, using selectedNameFilter. The overwrite question is already switched off in the dialog because the program asks about the file it writes, so the completed path is what it should ask about.

The extension itself needs a careful rule. extension_of prefers the default extension when the selected kind takes it, so a kind with "*.bmp" and "*.dib" does not switch a caller who wants dib to bmp. Otherwise it takes the first plain "*." pattern. A kind such as all files has none, so the default extension applies. A file name that already contains a dot is left alone, and an unrecognised selection also falls back to the default.

Two sorts of save must not follow the kind. With an empty default extension the caller asks for nothing to be added, so nothing is. With names_companions set, the program adds its own extension to every name that does not end in it, so "plan.wmf" would probably become "plan.wmf.bmp". For both I keep setDefaultSuffix as the only rule, and by_kind spells out the condition.

The save dialog should also open at the kind whose patterns include the default extension, even when that kind is not first. Without this, a filter that lists drawing before picture with "bmp" as the default would silently start giving ".wmf". The comparison ignores case, so "*.BMP" matches "bmp". selectNameFilter needs the exact text that Qt holds, and Qt probably collapses whitespace in filters, so the names are simplified when they are parsed.

Tests can find the dialog by its object name, file_dialog, and should pin its nameFilters for the single-kind filter, the two-kind filter, a name without parentheses and a list with semicolons. For saving, they should check the initially selected kind, "plan" under each kind, a name with its own extension, an empty default extension and a save with names_companions. The open branch keeps its accept mode and file mode, and cancelling still returns an empty string.

@@ -5,20 +5,43 @@
  * wraps the prompts it is given for one window: over real boxes it keeps its own
  * MessageBoxPrompts, owned by that window, and sends every call there; otherwise it passes each
  * call straight through. The unnamed helpers translate the engine's titles, icons, button sets and
- * filters into Qt's forms.
+ * filters into Qt's forms. A filter may offer several kinds of file, and a name typed in a save
+ * dialog can take its extension from the kind selected there.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace trallis::ui {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One kind of file that a file dialog offers: its name, and the patterns its files match.
+struct FileKind {
+    QString name;
+    QStringList patterns;
+
+    // The kind as Qt writes it: "picture (*.bmp *.dib)", or the patterns alone without a name.
+    QString qt_form() const {
+        const QString list = patterns.join(' ');
+        if (name.isEmpty()) return list;
+        return name + " (" + list + ")";
+    }
+
+    // Whether one of the patterns is that of the extension ("dgm", no dot).
+    bool takes(const QString& extension) const {
+        return !extension.isEmpty() && patterns.contains("*." + extension, Qt::CaseInsensitive);
+    }
+};
 
 // An empty title falls back to the program's title; any other title is shown as given.
 QString title_or_program(const std::string& title) {
@@ -49,17 +72,68 @@
     return QMessageBox::Ok;
 }
 
-// A filter as Qt writes it: "netmap(*.dgm)|*.dgm" becomes "netmap (*.dgm)";
-// one without a bar is Qt's already.
-QString qt_filter(const std::string& filter) {
-    // Only the part before the first bar is kept, since Qt reads the patterns from the parentheses
-    // of the name. A space goes in before the first parenthesis, and a name with no parenthesis is
-    // returned unchanged.
-    const auto bar = filter.find('|');
-    if (bar == std::string::npos) return q(filter);
-    const QString name = q(filter.substr(0, bar));
-    const qsizetype paren = name.indexOf('(');
-    return paren < 0 ? name : name.left(paren) + " " + name.mid(paren);
+bool has_wildcard(const QString& s) {
+    return s.contains('*') || s.contains('?') || s.contains('[');
+}
+
+// The patterns of a list that separates them by semicolons or spaces.
+QStringList patterns_in(QString list) {
+    return list.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The kinds of a filter that gives names and patterns in turn, with bars between them; none for a
+// filter without a bar.
+std::vector<FileKind> file_kinds(const std::string& filter) {
+    std::vector<FileKind> kinds;
+    const QStringList parts = q(filter).split('|');
+    if (parts.size() < 2) return kinds;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FileKind kind{parts[i].simplified(), patterns_in(parts.value(i + 1))};
+        // A name may repeat its patterns in parentheses at its end. They leave the name, since
+        // qt_form writes the patterns there, and they count only when none follow the bar. Any
+        // other remark in parentheses stays part of the name.
+        const qsizetype paren = kind.name.lastIndexOf('(');
+        if (paren >= 0 && kind.name.endsWith(')')) {
+            const QString inner = kind.name.mid(paren + 1).chopped(1);
+            const QStringList own = patterns_in(inner);
+            if (own == kind.patterns || has_wildcard(inner)) {
+                if (kind.patterns.isEmpty()) kind.patterns = own;
+                kind.name = kind.name.left(paren).trimmed();
+            }
+        }
+        if (kind.name.isEmpty() && kind.patterns.isEmpty()) continue;
+        // A name with no pattern at all shows every file.
+        if (kind.patterns.isEmpty()) kind.patterns.append("*");
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// A filter as Qt writes it, given its kinds: "netmap(*.dgm)|*.dgm" becomes "netmap (*.dgm)", and
+// several kinds are joined by ";;". One without a bar is Qt's already.
+QString qt_filter(const std::string& filter, const std::vector<FileKind>& kinds) {
+    if (filter.find('|') == std::string::npos) return q(filter);
+    QStringList forms;
+    for (const FileKind& kind : kinds) forms.append(kind.qt_form());
+    return forms.join(";;");
+}
+
+// The extension for a name of this kind typed without one: the usual one if the kind takes it,
+// else the first that its patterns name, else (as for "*") the usual one again.
+QString extension_of(const FileKind& kind, const QString& usual) {
+    if (kind.takes(usual)) return usual;
+    for (const QString& pattern : kind.patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !has_wildcard(extension))
+            return extension;
+    }
+    return usual;
+}
+
+// The path with the extension added, unless its file name has one already.
+QString with_extension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    return path + "." + extension;
 }
 
 }  // namespace
@@ -154,15 +228,27 @@
 }
 
 std::string MessageBoxPrompts::choose_file(const FileChoice& choice) {
-    QFileDialog dialog(box_parent(), q(choice.title), q(choice.folder), qt_filter(choice.filter));
+    const std::vector<FileKind> kinds = file_kinds(choice.filter);
+    const QString usual = q(choice.default_extension);
+    // With several kinds to save as, the selected one decides the extension. It does not when the
+    // caller wants none added, or when the program itself adds default_extension to the name.
+    const bool by_kind =
+        choice.save && kinds.size() > 1 && !usual.isEmpty() && !choice.names_companions;
+    QFileDialog dialog(box_parent(), q(choice.title), q(choice.folder),
+                       qt_filter(choice.filter, kinds));
     dialog.setObjectName("file_dialog");
     keep_in_view(dialog);
-    // Saving accepts any name and adds default_extension when the typed name has none; opening
-    // accepts only a file that exists.
+    // Saving accepts any name and adds an extension when the typed name has none: the dialog adds
+    // default_extension, or the selected kind's is added below. Opening accepts only a file that
+    // exists.
     if (choice.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(q(choice.default_extension));
+        if (!by_kind) dialog.setDefaultSuffix(usual);
+        // The dialog opens at the kind of default_extension, wherever the filter lists it.
+        const auto first = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const FileKind& kind) { return kind.takes(usual); });
+        if (first != kinds.end()) dialog.selectNameFilter(first->qt_form());
         // A native dialog may add the suffix only after it asked about the
         // name as typed: the program asks about the file it writes instead
         // (replace_agreed).
@@ -172,9 +258,15 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // Cancel, or an accepted dialog with no selection, returns an empty string; otherwise the
-    // first selected path is returned.
+    // first selected path is returned, completed here when the selected kind decides its extension.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!by_kind) return path.toStdString();
+    const QString selected = dialog.selectedNameFilter();
+    for (const FileKind& kind : kinds)
+        if (kind.qt_form() == selected)
+            return with_extension(path, extension_of(kind, usual)).toStdString();
+    return with_extension(path, usual).toStdString();
 }
 
 }  // namespace trallis::ui
